Resizing a particle id channel can destroy ids. When the resize adds blocks to the fine list (list 0), coarse-list blocks that already existed are numbered again, while some new particles keep the default id. When deferred loading is suppressed, ids still in the file are overwritten too, and a channel from a file older than version 15 derives its next id without them and then saves that number. A resize must keep existing ids and number just the new particles. The next id must be derived with all stored ids loaded, even under suppression. A resize that would exhaust the 64-bit ids must throw before changing the channel.

The id channel exists so that a particle keeps its number for as long as it lives. ParticleChannelId64::resizeLike is the place where that promise is easiest to break, because it writes into the id blocks directly. It records each block's element count, lets the storage mirror the master, and then fills everything past the recorded count from nextId_ upward. The numbering is therefore only as good as the recorded counts, and I see two ways in which they are wrong.

The first is the key they are stored under. The present code keeps oldCounts by global block number g and looks the same g up again after ids.resizeLike(master). A global block number is not stable across that call. Global blocks run through list 0 first and then through list 1 from slot 1, so every slot added to list 0 moves each coarse block up by one. After such a growth, oldCounts[g] describes a different block from the one that ids.typedBlock(g) returns.

A small example shows the damage. List 0 has one block with 3 elements, list 1 has one real block with 5 elements, and nextId_ is 10. The recorded counts are 3 and 5, and oldTotal is 2. The master has a second block in list 0, holding 2 elements. After the resize, global block 1 is the new fine block, but its start is taken from the coarse block's count of 5. The loop does not run, and both new elements keep the default. Global block 2 is the old coarse block. It is not below oldTotal, so its start is 0 and its five existing ids become 10 to 14.

If the counts are kept by list and slot instead, the same input works out. The new block in list 0 slot 1 has no recorded count, so it starts at 0 and gets 10 and 11. The coarse block in list 1 slot 1 still finds its count of 5 and is left alone, and nextId_ ends at 12. A slot keeps its place when a list is extended, so (list, slot) is the natural key here, and the storage already offers listCount, residentBlock and typedBlock in that form.

The second fault concerns blocks that are still in the file. The present comment says plainly that a block not resident before counts as holding none, so all its elements are numbered. Normally blocks() has loaded everything by then, but with loading suppressed it has not. Mirroring is a restructuring operation, and the storage loads every waiting block for those, whatever the loading flag says. The real ids therefore arrive in the middle of the resize, and the loop then overwrites them.

Take a channel with one block holding ids 7, 8 and 9, nextId_ 10, loading suppressed, and a master block of 4 elements. Today the recorded count is 0, so the four elements become 10, 11, 12 and 13. With the blocks loaded before the counts are taken, the count is 3, element 3 gets 10, and nextId_ becomes 11. Calling storage_->loadAllBlocks() at the top of resizeLike costs nothing extra, since the resize would read the same blocks a moment later.

Suppression also breaks the derivation of the next id for files older than version 15. beforeChange clears continueFromMax_ and then asks max3f for the largest id. If the blocks are still on disk, that statistic finds no elements and falls back to the channel's default. With a default of 0 and a stored largest id of 1000, nextId_ becomes 0, and because the flag is already cleared, loading the blocks later does not correct it. ParticleChannelId64::write makes the mistake permanent: it takes nextId() first, writes the ids, and then stores the 0 after them.

I considered loading the blocks inside beforeChange. That would be short, but storage() calls this hook for every mutable access, and storage() is documented to leave the blocks alone when loading is suppressed. Instead, beforeChange returns with the flag still set while a load is pending. The next id then stays open until the blocks are in memory, and a caller who merely takes the storage under suppression triggers no file access.

The two operations that cannot do without the number load the blocks themselves. nextId() calls loadAllBlocks when the flag is set and then runs the hook, so it returns 1000 in the example above, and write stores 1000. resizeLike has loaded everything before it calls blocks(), so the hook finds nothing pending and settles nextId_ before any count is taken. The visible cost is that nextId() on such a channel now reads the file even under suppression. I accept that, because the only alternative answer is a wrong one.

How the number is derived from the largest id stays as it is. It goes through float and is truncated, and old files continue at the largest stored id. That rule is documented with the class, and other code probably relies on it, so I only make sure that it sees the stored ids.

Once resizeLike knows the old counts by slot, it can also tell how many ids it is about to hand out, by comparing them with the master's blocks. This matters because nextId_++ has no bound. With nextId_ one below the largest int64_t and three new elements, the present loop increments past the maximum, which is undefined for a signed integer. The new check throws a ztx::base that names the channel, the count and the starting id, and it does so before ids.resizeLike is called, so the blocks keep their sizes and ids. One new element in that situation still fits and leaves nextId_ at the maximum. The subtraction is only made for a positive next id, because subtracting a negative one from the maximum would itself overflow.

Shrinking needs no special treatment. A block whose count drops below the recorded one adds nothing to the number of ids needed, and the numbering loop does not run for it. The same holds for a slot that is null in the master. Slot 0 of list 1 never holds a block, so residentBlock and typedBlock both return null for it, and it can stay in the loops.

I put the bookkeeping into a small class in the unnamed namespace, with two free functions beside it for the check and the numbering. The header does not change, and resizeLike then reads as load, count, check, resize, number. The order of numbering stays list 0 slot by slot and then list 1, which is the same as ascending global block number, so a resize that was numbered correctly before gives the same ids now.

A test should pin the mixed case first: a fine block, a coarse block and a master with one more fine block, checking that the coarse ids are unchanged, that the new elements are 10 and 11, and that nextId() is 12. A second test should read a channel with loading suppressed, resize it, and check that the stored ids survive. A third should open a file older than version 15 under suppression, take the mutable storage, and then expect nextId() to follow the stored maximum. The last should set the next id near the limit and check that the resize throws with the element count unchanged. The existing checks on nextId(), which expect it to advance by the number of added particles, should hold as they are.

@@ -3,7 +3,8 @@
  * ParticleChannelBase loads it on first access through makeResident, so size, statistic and
  * element reads see loaded data. A particle index packs a block number in its upper 32 bits and an
  * element in its lower 32. ParticleChannel<T> adds a typed default and the file format: header,
- * default, then the storage. ParticleChannelId64 numbers new particles from nextId_, and
+ * default, then the storage. ParticleChannelId64 numbers new particles from nextId_ and never
+ * renumbers one that has an id, whether its block is in memory or still in the file.
  * ParticleChannelDroplet picks up two droplet parameters from its body.
  */
 #include "cb/model/ParticleChannel.h"
@@ -30,6 +31,69 @@
 zt::vec3f statisticOf(const zt::block3_array_base& storage, zt::block_statistic which, const zt::vec3f& fallback) {
     zt::vec3f result;
     return storage.statistic(which, result) ? result : fallback;
+}
+
+// A storage keeps its blocks in two lists, fine tiles in list 0 and coarse tiles in list 1.
+constexpr int kBlockLists = 2;
+
+// How many elements each block of a storage holds, kept by list and slot. A slot keeps its place
+// when the lists grow, but a global block number does not: every slot added to list 0 moves the
+// blocks of list 1 up by one.
+class BlockCounts {
+public:
+    // Counts the blocks in memory; nothing is loaded here.
+    explicit BlockCounts(const zt::block3_array_base& storage) {
+        for (int list = 0; list < kBlockLists; ++list) {
+            const int64_t slots = storage.listCount(list);
+            counts_[list].assign(size_t(slots), 0);
+            for (int64_t slot = 0; slot < slots; ++slot)
+                if (const zt::block3_base* b = storage.residentBlock(list, slot))
+                    counts_[list][size_t(slot)] = b->count();
+        }
+    }
+
+    // 0 for a slot without a block and for a slot past the end of the list.
+    int64_t at(int list, int64_t slot) const {
+        const std::vector<int64_t>& counts = counts_[list];
+        return slot < int64_t(counts.size()) ? counts[size_t(slot)] : 0;
+    }
+
+    // How many elements are added when every block grows to the size of the master's block in the
+    // same slot. Blocks that shrink add none and are not set off against the others.
+    int64_t addedBy(const zt::block3_array_base& master) const {
+        int64_t added = 0;
+        for (int list = 0; list < kBlockLists; ++list) {
+            for (int64_t slot = 0; slot < master.listCount(list); ++slot) {
+                const zt::block3_base* b = master.residentBlock(list, slot);
+                if (b && b->count() > at(list, slot)) added += b->count() - at(list, slot);
+            }
+        }
+        return added;
+    }
+
+private:
+    std::vector<int64_t> counts_[kBlockLists];
+};
+
+// Throws when `added` ids from `next` upward would take the next id past the 64-bit range.
+void requireIdsLeft(int64_t next, int64_t added, const std::string& channel) {
+    // From 0 or below there is always room, and the subtraction could overflow.
+    if (next <= 0 || added <= std::numeric_limits<int64_t>::max() - next) return;
+    throw ztx::base(zt::cat("Cannot number ", added, " new elements in particle channel '", channel, "' from id ",
+                            next, ": the 64-bit ids run out"));
+}
+
+// Numbers the elements that `before` does not count, from `next` upward: list 0 slot by slot, then
+// list 1, which is the order of the global blocks. Returns the next id left.
+int64_t numberNewElements(zt::block3_array<int64_t>& ids, const BlockCounts& before, int64_t next) {
+    for (int list = 0; list < kBlockLists; ++list) {
+        for (int64_t slot = 0; slot < ids.listCount(list); ++slot) {
+            zt::block3<int64_t>* b = ids.typedBlock(list, slot);
+            if (!b) continue;
+            for (int64_t e = before.at(list, slot); e < b->count(); ++e) (*b)[e] = next++;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -235,10 +299,13 @@
 Channel* ParticleChannelId64::clone() const { return new ParticleChannelId64(*this); }
 
 void ParticleChannelId64::beforeChange() {
-    // Pending only after reading a file older than version 15. The flag is cleared first, so
-    // nothing below can come back here, and max3f reads through the const storage(), which never
-    // calls beforeChange.
+    // Set only after reading a file older than version 15.
     if (!continueFromMax_) return;
+    // With loading suppressed, storage() comes here while ids are still in the file. The largest
+    // one is unknown then, so the next id stays open; nextId() and resizeLike load the ids first.
+    if (storage_->loadPending()) return;
+    // The flag is cleared first, so nothing below can come back here, and max3f reads through the
+    // const storage(), which never calls beforeChange.
     continueFromMax_ = false;
     // The largest id through float, truncated; an id beyond the 64-bit range
     // cannot be continued.
@@ -250,13 +317,17 @@
 }
 
 int64_t ParticleChannelId64::nextId() {
+    // An open next id depends on every stored id, so they are loaded even when loading is
+    // suppressed.
+    if (continueFromMax_) storage_->loadAllBlocks();
     beforeChange();
     return nextId_;
 }
 
 void ParticleChannelId64::write(ZtpWriter& writer, bool compress) {
     // The next id is taken before the payload is written and goes after it, where read() looks for
-    // it from version 15 on.
+    // it from version 15 on. nextId() loads the ids when it has to work the number out, so what is
+    // stored here always fits the payload.
     const int64_t next = nextId();
     ParticleChannel<int64_t>::write(writer, compress);
     writer.stream().writeI64(next);
@@ -267,28 +338,28 @@
     if (reader.version() >= kNextIdVersion) {
         setNextId(reader.stream().readI64());
     } else {
-        // Older files carry no next id; it is worked out from the largest id when first needed.
+        // Older files carry no next id; it is worked out from the largest id when first needed and
+        // the ids are in memory.
         nextId_ = 0;
         continueFromMax_ = true;
     }
 }
 
-// Gives fresh ids to the elements a resize adds: each block's count before the resize is recorded,
-// and elements past it are numbered from nextId_ upward. A block growing from 3 to 5 with nextId_
-// 10 gets 10 and 11 at elements 3 and 4, and nextId_ becomes 12. A block not resident before
-// counts as holding none, so all its elements are numbered.
+// Gives fresh ids to the elements a resize adds and keeps the ids already there: each block's count
+// before the resize is recorded, and elements past it are numbered from nextId_ upward. A block
+// growing from 3 to 5 with nextId_ 10 gets 10 and 11 at elements 3 and 4, and nextId_ becomes 12.
+// A block the resize creates is numbered from its first element.
 void ParticleChannelId64::resizeLike(const zt::block3_array_base& master) {
+    // Ids still in the file must be counted as well. The resize would load them in any case, but
+    // only after the counts are taken, so they are loaded here, suppressed or not.
+    storage_->loadAllBlocks();
+    // blocks() also settles an open next id, from the ids as they are before the resize.
     zt::block3_array<int64_t>& ids = blocks();
-    const int64_t oldTotal = ids.blockCount();
-    std::vector<int64_t> oldCounts(static_cast<size_t>(oldTotal), 0);
-    for (int64_t g = 0; g < oldTotal; ++g)
-        if (const zt::block3_base* b = ids.residentBlock(g)) oldCounts[size_t(g)] = b->count();
+    const BlockCounts before(ids);
+    // Checked ahead of the resize, so a channel that runs out of ids stays as it was.
+    requireIdsLeft(nextId_, before.addedBy(master), name());
     ids.resizeLike(master);
-    for (int64_t g = 0; g < ids.blockCount(); ++g) {
-        zt::block3<int64_t>* b = ids.typedBlock(g);
-        if (!b) continue;
-        for (int64_t e = g < oldTotal ? oldCounts[size_t(g)] : 0; e < b->count(); ++e) (*b)[e] = nextId_++;
-    }
+    nextId_ = numberNewElements(ids, before, nextId_);
 }
 
 // ---------------------------------------------------------------------------
